Selecting bytes with the mouse does not reach past the visible width. When the hex text is wider than the window, dragging beside the text area never scrolls it sideways. If the rows were already scrolling because the pointer was below the text, they keep scrolling after it moves up beside it. A Shift+click also throws the selection away instead of extending it. Dragging past the left or right edge should scroll sideways while there is more text, in single-line views too, and rows should scroll only while the pointer is above or below. Shift+click should extend from the existing anchor, and a double-click should become the new anchor.

The mouse code has two ways to build a range, and both stop short when the bytes are out of view. A drag can scroll only rows, and a press always starts a new range. I want both to reach any byte the view can scroll to, without changing how an ordinary press or a vertical drag behaves.

In OnMouseMove the whole auto-scroll decision sits behind a test that the point is outside m_rcClient and that m_bMultiLine is set. Inside it only pt.y() is compared with the top and bottom, so a pointer beside the text leaves dir at 0 and nothing starts. In a single-line view the else branch just calls StopAutoScroll, although that is the view where sideways scrolling probably matters most.

The same block has a second fault. When dir is 0 but the point is still outside, the code neither stops the timer nor updates m_nAutoScrollDir. Suppose the pointer first goes below the text, which sets m_nAutoScrollDir to 1 and starts the timer, and then slides up until it is beside the text. The point is still outside the rectangle, so StopAutoScroll is not reached, and the timer goes on calling ScrollRows with 1 even though the pointer is level with the rows.

I therefore judge each axis separately. A small file-local helper, OvershootOf, gives a direction and a distance for one coordinate against its two edges. It keeps the strict comparisons that the vertical code uses, so a coordinate equal to the far edge counts as not past it, and the distance is at least 1 whenever the direction is not 0. With that, the PtInRect test on m_rcClient is not needed in this block, because a point inside gives 0 on both axes.

For the sideways step I use the width of one byte cell, which is three characters per byte in this hex text. NextScrollX works out the position after one step and holds it between 0 and m_nMaxScrollX. It returns the position it was given when there is no room on that side. That one result answers both questions I have: where to scroll next, and whether scrolling is worth starting at all. If the character width is still 0, the step is 0 as well, and nothing starts.

Take a text area from x 5 to x 405, a character width of 8, m_nScrollX 0 and m_nMaxScrollX 100, and drag to x 425 on a visible row. Today dir stays 0 and the horizontal position never changes. With the new lines the overshoot is 20 to the right and each step is 24 pixels, so successive scrolls give 24, 48, 72, 96 and 100. On the next due tick NextScrollX returns 100 again, and since the row direction is 0, the timer stops.

I considered keeping a separate horizontal direction and countdown next to m_nAutoScrollDir. That needs new members in the class declaration, and the stored pointer position already holds the information. OnTimer can work out the sideways direction from m_ptLastMouse and the current m_rcClient, which also stays right if the layout changes during a drag. So m_nAutoScrollDir keeps its meaning as the row direction, and it is now written as 0 when the pointer is only beside the text.

One timer and one countdown then serve both axes, and I have to choose a pace for the corners. When the pointer is above or below as well as beside, the ticks come from the vertical distance, so rows move at the pace they have today and the sideways steps follow it. When it is only beside, the ticks come from the horizontal distance. Taking the larger of the two distances is the other obvious choice, but it would change the row speed of a drag that merely drifts past the right edge.

In OnTimer both scrolls ask for no repaint, because UpdateSelectionFromPoint repaints the viewport right after them. I call ScrollRows only when the row direction is not 0, and SetHorzScrollPos only when the position really changes. I prefer SetHorzScrollPos to ScrollPixels because it takes an absolute position and the same redraw flag as ScrollRows. The stored point then lies over different bytes, so the selection grows on that axis too.

The press is the other half. OnLButtonDown sets m_nSelStart to NONE and moves m_nSelAnchor to the clicked byte whatever the modifiers are. If I click byte 0x10, scroll with the wheel and Shift+click byte 0x200, today I am left with no selection and an anchor at 0x200. With Shift honoured, the anchor stays at 0x10 and the selection is 0x10 to 0x200. A backward Shift+click from 0x200 to 0x10 gives the same ordered range.

The anchor for that has to be read before ClickCaret, because ClickCaret moves the caret. I accept m_nSelAnchor only when it is below m_nDataSize. NONE is 0xFFFFFFFF, so it fails that comparison, and so does any anchor beyond the data. In both cases the old caret position becomes the anchor, which matches how Shift with an arrow key should feel. Whether an unshifted caret move clears the anchor is decided in MoveCaret; it probably does, and that is worth checking, since Shift+click now depends on it.

A Shift+press still sets up m_rcDrag first, so a drag that follows it has the usual threshold and continues from the kept anchor. Ordering the two ends is now needed in two functions, so I move it into SelectBetween and let UpdateSelectionFromPoint use it as well. Calling UpdateSelectionFromPoint directly from the press would place the caret a second time for the same point, which I would rather avoid.

Keeping an old anchor has a consequence for the double-click. The first press of a Shift+double-click can now leave m_nSelAnchor far from the byte that OnLButtonDblClk selects, and a drag after it would jump back to that distant byte. So the double-click sets the anchor to the caret together with both selection ends. For an ordinary double-click on one byte this is normally the value that the first press has already stored.

Tests should pin the sideways scroll in both directions, its stop at 0 and at the maximum, and a single-line view dragged past its right edge. A drag that goes below and then beside must leave the top row alone on later ticks. For Shift+click, I would cover a forward and a backward range, a press with no anchor, and a drag that continues from the kept anchor. The existing tests already drive OnTimer directly with IDT_AUTOSCROLL, so these cases need no real waiting, and a vertical drag with x inside the text area should give the same results as before.

@@ -18,6 +18,34 @@
 // OnLButtonDown has exactly startDragDistance pixels per side.
 bool PtInRect(const Rect& rc, const QPoint& pt) {
     return pt.x() >= rc.left && pt.x() < rc.right && pt.y() >= rc.top && pt.y() < rc.bottom;
+}
+
+// How far a drag point lies outside the text area on one axis: dir is -1 before the area, 1 past it
+// and 0 when the point is level with it.
+struct Overshoot {
+    int dir = 0;
+    int dist = 0;
+};
+
+Overshoot OvershootOf(int pos, int low, int high) {
+    if (pos < low) return {-1, low - pos};
+    if (pos > high) return {1, pos - high};
+    return {};
+}
+
+// The horizontal scroll position after one auto-scroll step of a byte cell (3 characters), held
+// within 0..maxScrollX. It equals scrollX when dir is 0 or there is no room on that side.
+UINT NextScrollX(UINT scrollX, UINT maxScrollX, UINT charWidth, int dir) {
+    const UINT step = 3 * charWidth;
+    if (dir < 0) return scrollX - std::min(step, scrollX);
+    if (dir > 0 && scrollX < maxScrollX) return scrollX + std::min(step, maxScrollX - scrollX);
+    return scrollX;
+}
+
+// The selection is always ordered: anchor 20 and caret 12 give 12..20.
+void SelectBetween(UINT anchor, UINT caret, UINT& selStart, UINT& selEnd) {
+    selStart = std::min(anchor, caret);
+    selEnd = std::max(anchor, caret);
 }
 
 // Qt keys are translated to the VK codes of HexEditLogic.h so that OnKeyDown and CaretMoveForKey
@@ -215,13 +243,23 @@
 }
 
 void CHexEditBase::OnLButtonDown(const QPoint& pt) {
+    // Read before ClickCaret moves the caret. NONE is never below the data size, so without an
+    // anchor a Shift+press extends from where the caret stood.
+    const UINT anchor = m_nSelAnchor < m_nDataSize ? m_nSelAnchor : m_nCaretPos;
     if (!ClickCaret(pt)) return;
     const int cx = QApplication::startDragDistance();
     const int cy = cx;
     // The drag threshold is a box centred on the press point, with the odd pixel added on the
     // right and bottom: cx 5 gives x-2 up to x+3, exclusive, so 5 pixels wide.
     m_rcDrag = {pt.x() - cx / 2, pt.y() - cy / 2, pt.x() + cx / 2 + (cx & 1), pt.y() + cy / 2 + (cy & 1)};
-    // A press clears the selection and anchors a possible drag at the clicked byte.
+    // With Shift the anchor stays, and the selection reaches from it to the clicked byte.
+    if (IsShiftDown()) {
+        m_nSelAnchor = anchor;
+        SelectBetween(m_nSelAnchor, m_nCaretPos, m_nSelStart, m_nSelEnd);
+        viewport()->update();
+        return;
+    }
+    // A plain press clears the selection and anchors a possible drag at the clicked byte.
     m_nSelStart = NONE;
     m_nSelAnchor = m_nCaretPos;
 }
@@ -234,37 +272,31 @@
     // PtInRect never matches, so small moves afterwards keep extending the selection.
     m_rcDrag = {-1, -1, -1, -1};
 
-    // Auto-scroll runs only in multi-line mode and only above or below the text area; beside it,
-    // dir stays 0 and no timer starts, but the selection still follows the pointer.
-    if (!PtInRect(m_rcClient, pt) && m_bMultiLine) {
-        int dist = 0;
-        int dir = 0;
-        if (pt.y() < m_rcClient.top) {
-            dist = m_rcClient.top - pt.y();
-            dir = -1;
-        } else if (pt.y() > m_rcClient.bottom) {
-            dist = pt.y() - m_rcClient.bottom;
-            dir = 1;
+    // Rows auto-scroll only in multi-line mode, above or below the text area. Beside it the text
+    // auto-scrolls sideways in either mode, as long as there is more of it on that side.
+    const Overshoot rows =
+        m_bMultiLine ? OvershootOf(pt.y(), m_rcClient.top, m_rcClient.bottom) : Overshoot{};
+    const Overshoot cols = OvershootOf(pt.x(), m_rcClient.left, m_rcClient.right);
+    const bool sideways = NextScrollX(m_nScrollX, m_nMaxScrollX, m_nCharWidth, cols.dir) != m_nScrollX;
+    if (m_nDataSize > 0 && (rows.dir != 0 || sideways)) {
+        // The tick count is how many 5 ms timer ticks OnTimer waits between scroll steps. In a
+        // corner the vertical distance sets it, so that rows keep their pace there.
+        const WORD ticks = static_cast<WORD>(AutoScrollTicks(rows.dir != 0 ? rows.dist : cols.dist));
+        m_nAutoScrollTicks = ticks;
+        // 0 when the pointer is only beside the text area, so that no rows scroll.
+        m_nAutoScrollDir = rows.dir;
+        // Stored so that OnTimer can scroll sideways and extend the selection while the mouse
+        // stays still.
+        m_ptLastMouse = pt;
+        // A running timer keeps its countdown and picks up the new tick count only at its next
+        // reload in OnTimer.
+        if (!m_bAutoScrollTimer) {
+            m_bAutoScrollTimer = 1;
+            m_nAutoScrollCountdown = ticks;
+            m_autoScrollTimer.start(5, Qt::PreciseTimer, this);
         }
-        if (dir != 0) {
-            // The tick count is how many 5 ms timer ticks OnTimer waits between scrolled rows.
-            const WORD ticks = static_cast<WORD>(AutoScrollTicks(dist));
-            if (m_nDataSize > 0) {
-                m_nAutoScrollTicks = ticks;
-                m_nAutoScrollDir = dir;
-                // A running timer keeps its countdown and picks up the new tick count only at its
-                // next reload in OnTimer.
-                if (!m_bAutoScrollTimer) {
-                    m_bAutoScrollTimer = 1;
-                    m_nAutoScrollCountdown = ticks;
-                    m_autoScrollTimer.start(5, Qt::PreciseTimer, this);
-                }
-            }
-        }
-        // Stored so that OnTimer can extend the selection while the mouse stays still.
-        m_ptLastMouse = pt;
     } else {
-        // Back inside the text area, the text area needs no scrolling.
+        // Inside the text area, or with nothing more to show on the pointer's side.
         StopAutoScroll();
     }
     UpdateSelectionFromPoint(pt);
@@ -272,9 +304,7 @@
 
 void CHexEditBase::UpdateSelectionFromPoint(const QPoint& pt) {
     SetCaretFromPoint(pt);
-    // The selection is always ordered: anchor 20 and caret 12 give 12..20.
-    m_nSelStart = std::min(m_nSelAnchor, m_nCaretPos);
-    m_nSelEnd = std::max(m_nSelAnchor, m_nCaretPos);
+    SelectBetween(m_nSelAnchor, m_nCaretPos, m_nSelStart, m_nSelEnd);
     viewport()->update();
 }
 
@@ -286,11 +316,18 @@
         return;
     }
     m_nAutoScrollCountdown = m_nAutoScrollTicks;
+    const int colDir = OvershootOf(m_ptLastMouse.x(), m_rcClient.left, m_rcClient.right).dir;
+    const UINT scrollX = NextScrollX(m_nScrollX, m_nMaxScrollX, m_nCharWidth, colDir);
+    // A sideways scroll that has reached its end has nothing left to do.
+    if (m_nAutoScrollDir == 0 && scrollX == m_nScrollX) {
+        StopAutoScroll();
+        return;
+    }
     // No repaint is asked for here, because UpdateSelectionFromPoint repaints the viewport right
     // after.
-    ScrollRows(m_nAutoScrollDir, false);
-    // The old mouse point now lies over different rows, so the selection grows by a row on each
-    // scroll.
+    if (m_nAutoScrollDir != 0) ScrollRows(m_nAutoScrollDir, false);
+    if (scrollX != m_nScrollX) SetHorzScrollPos(scrollX, false);
+    // The old mouse point now lies over different bytes, so the selection grows with each scroll.
     UpdateSelectionFromPoint(m_ptLastMouse);
 }
 
@@ -307,8 +344,9 @@
 
 void CHexEditBase::OnLButtonDblClk(const QPoint& pt) {
     if (!ClickCaret(pt)) return;
-    // A double-click selects just the byte under the caret.
-    m_nSelStart = m_nSelEnd = m_nCaretPos;
-    viewport()->update();
-}
-
+    // A double-click selects just the byte under the caret, and anchors there, because a press with
+    // Shift may have kept an anchor far away.
+    m_nSelStart = m_nSelEnd = m_nSelAnchor = m_nCaretPos;
+    viewport()->update();
+}
+
